The information pages are shown at one fixed size: the bridge examples at 592 x 818 and the page about the program at 714 x 1010. A reader who finds the small print or the photographs too small has no way to enlarge them.

Please let the reader enlarge the page up to double size, step back down, and return to normal size, from the keyboard and from a right-click menu on the page. The middle of the view should stay roughly where it was. The chosen size should apply to both pages and hold for the next showing. The window keeps its size, and pages start at today's size.

The constructor gives each label a fixed geometry. Image1 sits at (80, 8) with a size of 592 x 818, and Image2 sits at (16, 5) with a size of 714 x 1010. The window itself is then fixed to kClientSize, which is 773 x 529. Neither the page nor the window can grow, so somebody who cannot read the text comfortably is stuck with it. That matters most for Image2, whose page is a picture, so a font setting would not help either.

The useful part of the present design is that fitContent takes the bounds of the visible page and resizes m_content from them. It does not care where the geometry came from. If I resize the labels and call fitContent again, the scrolled area follows without any change to that calculation. A larger window would be the other obvious way, but it would show more of the page rather than a bigger page, and it would give up the fixed size that the constructor sets on purpose.

I enlarge only the size of each label and leave its top left corner alone. The margins of 80 and 8 pixels around Image1 are just spacing, and doubling them would waste width in a window that is already narrow. Since fitContent mirrors the left and top margins to the right and bottom, the page stays framed evenly at each size. The normal rectangles become named constants, because the scaling needs them as its fixed base. Scaling the current size again and again would accumulate rounding errors.

Take Image1 as an example. Today its content is always 752 x 834. At 200 percent the label becomes 1184 x 1636, its right edge ends at pixel 1263, and fitContent yields 80 + 1184 + 80 = 1344 by 8 + 1636 + 8 = 1652. Back at 100 percent the label is 592 x 818 again and the content is 752 x 834, exactly as before.

For Image2 at 200 percent the label is 1428 x 2020 and the content is 1460 x 2030. Here there is a catch: Image1 has setScaledContents(true), but Image2 gets only a pixmap and a geometry, so a larger label would merely gain empty space. It therefore has to scale its contents once it is enlarged. I switch that on only away from 100 percent, because at normal size the picture should be drawn pixel for pixel as it is now, even if the file does not measure exactly 714 x 1010. It probably does, but the condition means nothing depends on it.

The steps are 25 percent, from 100 to 200. Going below normal size serves nobody who has trouble reading, so qBound stops the value at both ends and a further request there has no effect. At 125 percent some sizes fall on half pixels: 818 becomes 1022.5, and dividing a QSize by 100 rounds that to 1023. This is harmless, since each size is computed from the constants.

The current zoom has to be known when the next step is requested. The class declaration in the header has no member for it, and I do not need one: Image1's width already carries the value. Its normal width of 592 is divisible by four, so every step gives a whole number of pixels, for instance 740 at 125 percent, and 740 * 100 / 592 is exactly 125 in integer arithmetic. A separate counter could drift away from the labels, whereas this cannot. The one condition is that both labels are always scaled together, which a single helper ensures.

Scaling both labels also settles what happens across showings. The header describes two commands that each return when the window is closed, and the same dialog object serves both. Someone who enlarges one page very likely wants the other one enlarged too, so I keep the size instead of resetting it. The hidden label is resized along with the visible one, and the call to fitContent at the next showing then picks up the right bounds.

If I only resized the content, the scroll bar values would stay in pixels and the text being read would slide out of view. So I note where the middle of the view lies as a fraction of the whole length, which is maximum plus pageStep, and restore that fraction after fitContent. The order is important, because the scroll bars only have their new range once the content has been resized. When a page fits across the window, the maximum is 0 and the fraction is one half, so an enlarged page opens centred horizontally. The fixed margins make this approximate by a few pixels, which a reader will not notice.

For the controls I use three actions on the scroll area with the platform's standard zoom keys and Ctrl+0, and I set ActionsContextMenu so the same actions appear on a right click. The menu bar would be another place, but it probably holds only the way back, and the page itself is where the reader's attention is. Shortcuts alone would be hard to discover. The action texts are German, like the window's own title.

A test should trigger the enlarging action four times and expect Image1 at 1184 x 1636 with its top left corner still at (80, 8), then trigger it once more and expect no change. It should check that Image2 has grown to 1428 x 2020 and scales its contents, and that returning to normal restores both rectangles and switches that scaling off again. With the dialog shown, it should also compare the middle of the view before and after a step, allowing a small tolerance, and confirm that the window still measures 773 x 529.

@@ -3,12 +3,15 @@
  * reused for each showing. A command sets which label is hidden, has fitContent size the content
  * to the other one, then blocks in exec. The menu's back entry ends that exec through done, which
  * hides the dialog without deleting it.
+ * The reader can enlarge the pages by shortcut or context menu. Both labels are always scaled
+ * together, so the chosen size also holds for the next showing of either page.
  */
 #include "infopages/tform3.h"
 
 #include "platform/jpegdecoder.h"
 #include "platform/programfont.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -20,6 +23,41 @@
 // The window's outer size; the frame that the window manager adds is estimated from
 // the main window's design (800 x 600 outside for 792 x 554 below the menu).
 constexpr QSize kClientSize(773, 529);
+
+// The places of the two pages at normal size.
+constexpr QRect kPage1(80, 8, 592, 818);
+constexpr QRect kPage2(16, 5, 714, 1010);
+
+// Zoom in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+
+// The width of Image1 carries the current zoom; at every step it is a whole number of pixels.
+int zoomPercent(const TForm3 &form)
+{
+    return form.Image1->width() * 100 / kPage1.width();
+}
+
+// Scales both pages; their top left corners, and with them the margins, stay.
+void scalePages(TForm3 &form, int percent)
+{
+    form.Image1->resize(kPage1.size() * percent / 100);
+    form.Image2->resize(kPage2.size() * percent / 100);
+    // At normal size this page is drawn pixel for pixel.
+    form.Image2->setScaledContents(percent != kNormalZoom);
+}
+
+// Where the middle of the view lies along the whole scrolled length, from 0 to 1.
+double viewMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -56,17 +94,44 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(platform::loadJpegResource(QStringLiteral(":/pictures/beispiele.jpg"))));
-    Image1->setGeometry(80, 8, 592, 818);
+    Image1->setGeometry(kPage1);
 
     Image2 = new QLabel(m_content);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/pictures/programm.png"))));
-    Image2->setGeometry(16, 5, 714, 1010);
+    Image2->setGeometry(kPage2);
 
     // The scroll area owns the content from here on; until this call it has no parent.
     m_scroll->setWidget(m_content);
     fitContent();
     setFixedSize(kClientSize.width(), kClientSize.height());
+
+    const auto zoomTo = [this](int percent) {
+        QScrollBar *const across = m_scroll->horizontalScrollBar();
+        QScrollBar *const down = m_scroll->verticalScrollBar();
+        const double middleX = viewMiddle(across);
+        const double middleY = viewMiddle(down);
+        scalePages(*this, qBound(kNormalZoom, percent, kMaxZoom));
+        fitContent();
+        // Only now do the scroll bars have the range of the new size.
+        setViewMiddle(across, middleX);
+        setViewMiddle(down, middleY);
+    };
+
+    auto *enlarge = new QAction(QStringLiteral("Vergrößern"), this);
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    connect(enlarge, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoomPercent(*this) + kZoomStep); });
+
+    auto *reduce = new QAction(QStringLiteral("Verkleinern"), this);
+    reduce->setShortcuts(QKeySequence::ZoomOut);
+    connect(reduce, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoomPercent(*this) - kZoomStep); });
+
+    auto *normal = new QAction(QStringLiteral("Normale Größe"), this);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(normal, &QAction::triggered, this, [zoomTo] { zoomTo(kNormalZoom); });
+
+    m_scroll->addActions({enlarge, reduce, normal});
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::fitContent()
@@ -79,8 +144,8 @@
     for (const QLabel *page : {Image1, Image2})
         if (!page->isHidden())
             bounds |= page->geometry();
-    // right() and bottom() name the last pixel inside, hence the + 1. Image1 spans x 80 to 671 and
-    // y 8 to 825, which gives 752 x 834; Image2 gives 746 x 1020.
+    // right() and bottom() name the last pixel inside, hence the + 1. At normal size Image1 spans
+    // x 80 to 671 and y 8 to 825, which gives 752 x 834; Image2 gives 746 x 1020.
     m_content->resize(bounds.right() + 1 + bounds.left(), bounds.bottom() + 1 + bounds.top());
 }
 
